The product page only ever shows the PNG files from the static folder. A JPEG placed in the same folder is loaded with its own content type, but it is left out of the list of pictures without any message. Photographs and large screenshots therefore have to be stored as much bigger PNG files just to appear. JPEG files from the static folder should be listed like PNG ones: in the same name order, with captions chosen by the same rules, and with the width and height taken from the file itself. PNG entries must stay as they are, and other file types should stay off the page.

The second loop in loadStaticFiles() walks the map of loaded files and builds the Picture entries. Its first statement skips every file whose contentType is not image/png, so a JPEG that is already in the map never reaches the pictures vector. Nothing signals this, and the owner of the folder simply sees a page without the picture. The cause is that one condition, together with the fact that the only size reader called there is pngSize().

Relaxing the condition alone would not be enough. pngSize() returns 0 × 0 for anything that is not a PNG, so each JPEG would be listed without a usable size. The page probably uses width and height to reserve space for the picture, and a wrong size would defeat that. I therefore need a reader for JPEG as well, and the loop has to choose between the two by content type.

A JPEG has no fixed offset for its size, unlike the offsets 16 and 20 that pngSize() reads. The file starts with FF D8, followed by segments, each with FF, a marker byte and a two-byte length. The size stands in the frame header, whose marker lies between C0 and CF, except for C4, C8 and CC, which mean other things. Searching the bytes for FF C0 would be shorter, but a camera file can carry a small preview picture inside an earlier segment, and the search could return the preview's size. Walking from segment to segment by the stored lengths skips such a preview as a whole.

Take a file that begins FF D8, then FF E0 with the length bytes 00 10, and whose frame header is FF C0 00 11 08 01 E0 02 80. Today the loop hits continue and no Picture is appended. With the new reader, the walk starts at offset 2, reads the length 16 and moves on to offset 20. There it finds C0 and takes the height 01 E0, which is 480, and the width 02 80, which is 640. The Picture gets 640 × 480. The height comes first in the file, so the two values must be swapped for the pair, which is easy to get wrong.

Damaged files need a defined result. The loop runs only while nine bytes are available from the current position, because the last byte of the width is at offset 8 of the segment. A length below 2 is impossible, since the length counts its own two bytes, so the walk stops there. It also stops at the start of the scan data, DA, and at the end marker, D9. In all these cases the result is 0 × 0, and the file is still listed. A damaged PNG gets the same treatment today, so the page should already cope with that size. Repeated FF bytes before a marker are legal padding and are stepped over one at a time.

The captions need no new rule. The lookup in kCaptions compares the whole file name, so Placing_pieces.jpg does not match the entry for Placing_pieces.png and gets the caption made from its name. I want the comment there to say so, because someone converting a listed picture would otherwise wonder where the German caption went. If both formats of one picture lie in the folder, both are listed, which follows from listing by file.

I considered including WebP too, but its header comes in several variants and would need a second, unrelated parser. One limit remains for JPEG: an orientation note written by a camera is not evaluated, so the size is that of the stored pixels. Pictures meant for a web page are usually saved upright, so I accept that.

A test should load a folder with a JPEG and a PNG and check the name order, the sizes and the captions. It should include a C4 segment before the frame header, a C2 frame header, and a file cut off inside the frame header, which must give 0 × 0. It should also check that an SVG still adds no Picture. main.cpp passes site.pictures to loadStaticFiles() and needs no change, because the signature stays the same.

@@ -3,8 +3,9 @@
  * the target into path and query, maps the path to a route and builds the page, file or plain text
  * for it. The rank route goes on to stats(), which applies the rate limit, then the verdict on the
  * query, then its check value before the store is asked. loadStaticFiles() reads the static folder
- * into a map that the constructor takes over, so requests are answered from memory. Store, limiter
- * and metrics are held by reference and must outlive the handler.
+ * into a map that the constructor takes over, so requests are answered from memory, and lists the
+ * PNG and JPEG files in it as the product page's pictures. Store, limiter and metrics are held by
+ * reference and must outlive the handler.
  */
 #include "site/core/handler.h"
 
@@ -62,6 +63,34 @@
   return {be(16), be(20)};
 }
 
+// A JPEG's size from its frame header, 0 × 0 when none is found.
+std::pair<int, int> jpegSize(const std::string& data) {
+  auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(data[at])); };
+  auto be = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+  if (data.size() < 2 || be(0) != 0xFFD8) return {0, 0};
+  // Goes from segment to segment instead of searching for the marker, since an earlier segment can
+  // hold a preview picture with a frame header of its own. In a frame header the height sits at
+  // offset 5 and the width at 7, two bytes each, so 9 bytes must be there.
+  std::size_t at = 2;
+  while (at + 9 <= data.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // C0 to CF start a frame, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {be(at + 7), be(at + 5)};
+    // The scan data (DA) or the end (D9) before any frame header: the file is damaged.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes, but not the two of the marker.
+    const int length = be(at + 2);
+    if (length < 2) break;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return {0, 0};
+}
+
 // Captions of the product page's pictures in both languages, by file name.
 // A picture not listed here is captioned with its file name in both.
 struct Caption {
@@ -69,8 +98,8 @@
   const char* en;
   const char* de;
 };
-// Compared with the whole file name, case and extension included; a renamed picture falls back to
-// the caption made from its name.
+// Compared with the whole file name, case and extension included; a renamed picture, or one saved
+// again as a JPEG, falls back to the caption made from its name.
 constexpr Caption kCaptions[] = {
     {"Placing_pieces.png", "Quarn: placing the pieces", "Quarn: die Steine werden gesetzt"},
     {"Sliding_and_jumping.png", "Quarn: sliding and jumping", "Quarn: Ziehen und Springen"},
@@ -99,8 +128,9 @@
   // Goes over the sorted map rather than the folder, so the pictures are appended in name order,
   // whatever order the file system lists them in.
   for (const auto& [name, file] : files) {
-    if (file.contentType != std::string("image/png")) continue;
-    const auto [w, h] = pngSize(file.body);
+    const bool png = file.contentType == "image/png";
+    if (!png && file.contentType != "image/jpeg") continue;
+    const auto [w, h] = png ? pngSize(file.body) : jpegSize(file.body);
     const std::string& fileName = name;  // clang 14 cannot capture a structured binding
     const auto known =
         std::find_if(std::begin(kCaptions), std::end(kCaptions), [&](const Caption& c) { return fileName == c.file; });
